On machines with very many processors, the default job count can exceed the largest value --jobs accepts. It can also ignore the affinity mask the process was started with. The default should respect both, and --help should state the limit, so that an unattended run does not start too many hosts.

Without --jobs, options.jobs takes whatever processorCount() returns, and nothing bounds it. The comment on the --jobs check says that "300" is refused, yet a process allowed on 300 processors gets 300 jobs by default. The second weakness is in processorCount() itself. It passes one fixed cpu_set_t, which has room for 1024 processors, and Linux fails sched_getaffinity when the buffer is smaller than the kernel's own mask. The code then falls back to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and knows nothing of the affinity mask.

For the mask, I retry with a larger buffer instead of accepting the first failure. A std::vector<cpu_set_t> starts zeroed and frees itself, so it is simpler than CPU_ALLOC with a matching CPU_FREE, and CPU_COUNT_S counts over the whole buffer. The size doubles from one set to 64, which is room for 65536 processors. I do not inspect errno, because a failure for some other reason only costs a few more cheap calls before the existing fallback. For the limit, I apply std::min with maxJobs where the default is assigned, so processorCount() still reports processors and an explicit --jobs value goes through its own check as before.

Take a process pinned to 16 processors on a kernel whose mask covers 2048, all online. Today the only call fails and the default is 2048. With the retry, the second pass has room for 2048 processors, succeeds and gives 16. A process allowed on 300 processors, with a mask that fits the first buffer, gets 300 today and 256 afterwards. A process allowed on 8 gets 8 both ways, and the lower bound of 1 remains.

The help text promises the number of processors as the default, so it has to mention the limit of 256, and the opening comment needs the same qualification. The help string is a plain literal, so that number has to be kept in step with maxJobs by hand. A portable test can pin down that the default lies between 1 and 256; the retry itself depends on the kernel's mask size, so it is hard to exercise on an ordinary machine.

@@ -5,7 +5,7 @@
  * mistake becomes a UsageError carrying a message. The values are then checked: single-valued
  * options may be given only once, naming modes and title rules are mapped to their index in fixed
  * tables, and options that depend on one another are checked together. The job count defaults to
- * the processors this process may run on.
+ * the processors this process may run on, but to no more than --jobs accepts.
  */
 #include "batch/BatchOptions.h"
 
@@ -46,12 +46,16 @@
 
 // The processors this process may run on, as many jobs as can run at once.
 int processorCount() {
-    // The affinity mask counts only the processors this process is allowed on. If that call fails,
-    // the count of online processors is used instead, and either result is at least 1.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // The affinity mask counts only the processors this process is allowed on. The kernel refuses
+    // a buffer smaller than its own mask, so larger ones are tried, up to 65536 processors. If
+    // every call fails, the count of online processors is used instead, and either result is at
+    // least 1.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(size, mask.data()));
+    }
     return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
@@ -125,7 +129,7 @@
         "  --sheets A,B,...      publish only the worksheets with these names, letter case "
         "ignored (per-sheet mode)\n"
         "  -j, --jobs N          convert N workbooks at once, each in a host of its own "
-        "(default: the number of processors); names are the same as with -j 1\n"
+        "(default: the number of processors, at most 256); names are the same as with -j 1\n"
         "  --files-from FILE     also convert the workbooks listed in FILE, one path a line "
         "(\"-\": standard input); relative paths are taken from the current folder\n"
         "  --null                the --files-from paths end in NUL bytes, not line ends\n"
@@ -230,7 +234,8 @@
     options.quiet = parser.isSet(Quiet);
     // The processor count is set before --jobs is read, so it stands whenever the option is
     // absent.
-    options.jobs = processorCount();
+    // The default obeys the same upper limit as a typed number.
+    options.jobs = std::min(processorCount(), maxJobs);
     if (parser.isSet(Jobs)) {
         const std::optional<int> number = ToInt(jobCount);
         // "0", "300" and "x" all get the same message, quoting what was typed.
